The detector tests check events as totals over a whole test, so they mostly do not show which pass caused what. A renewed offer or a second stop suggestion that comes a pass too early still gives the expected total, and the test passes. Some tests also have to clear the recorded pill calls by hand before a step. Where timing matters, the tests should state what the individual pass sent and whether it showed or hid the pill, and a failure should print that readably. No existing check may get weaker.

These tests are about timing: a meeting is offered once per stay, a suggestion comes 20,000 ms after an absence is first seen, and a pause holds offers back until it ends. The assertions, however, mostly read `events.payloads(...)`, which returns everything sent since the test began. A total says that something has happened by now, but not that it happened in the pass just run.

The once-per-stay test shows the gap clearly. It releases the microphone, runs a pass at 3000, takes the microphone again, runs a pass at 4000, and only then expects three "meeting:detected" events. Suppose the detector wrongly sent the third offer at 3000, while the program was absent, and nothing at 4000. The total would still be 3 and the test would pass. The bare count would also accept a third offer for the wrong meeting.

The stop suggestion test has the same hole in its second half. After the recorded meeting returns at 65,000 ms, it is absent again from 70,000 ms, and the only check is that two suggestions exist after the pass at 90,000 ms. A detector that failed to reset its timing would send the second suggestion at 70,000 ms, with no waiting at all, and the total would still be 2. The comment there promises a fresh 20 seconds, but the assertion does not hold the detector to it.

The pill calls have a related awkwardness. `host.pill_calls` also accumulates, so the tests clear it by hand just before the step they care about. Where nobody clears it or looks at it, a stray "hide" or an extra "show" goes unnoticed. The pause test, for example, never looks at the pill calls.

I therefore want the pass itself to be the unit of checking. `pass_at` is the single place where the fixture's detector runs, so it can note how many events and pill calls exist before `run_pass()` and return only what came after. I put that into a `PassReport` with the offers, the ended meetings, the suggestions, the permission changes and the pill calls. A test can then compare a pass with a complete expectation in one statement.

The obvious alternative is to clear both the sink and `pill_calls` at the start of each pass. That is shorter, but it would destroy the history that some checks rely on. The test of a dismissed suggestion reads "meeting:stop_dismissed" after `dismiss_pill()`, which sends it between passes, and expects no further one later. Taking the tail by index leaves both logs complete, so those checks keep working as they are.

Another option is one flat log in which events and pill calls are interleaved. I decide against it because it would also fix the relative order of, say, a "meeting:ended" event and a "hide" call. No current assertion states such an order, and the tests should not start to demand it by accident. Separate fields keep the order within each kind, which does matter for offers, and stay silent about the order between kinds.

Comparing whole reports makes the statements strict. With the present lines, the pass at 1000 in the once-per-stay test only has to leave the offer count at 2. With the new lines it has to equal `kNothing`, so an ended meeting or a pill call in that pass fails as well. The pass at 3000 must report exactly one ended meeting, and the pass at 4000 exactly one offer, `otomatis` in mode, with one "show".

For the second absence I add a pass at 89,999 ms, one millisecond short of the delay, which must do nothing. The pass at 90,000 ms must then send the full suggestion, with `started_at` equal to "2026-01-01T00:01:30.000Z", and show the pill. If the suggestion came early at 70,000 ms, the old total of 2 would be satisfied, whereas the new check on that pass's `suggestions` fails at once.

There are a few passes where I should not claim more than the tests already establish. When the recorded meeting returns, or ends a second time, while its suggestion is still in the pill, nothing here settles whether the pill is hidden. The same holds for the pass in which the permission goes from denied to allowed while the warning is up. For those passes I check single fields, such as `suggestions`, `ended`, `offers` or `permissions`, and leave the pill calls open rather than guess.

Quiet passes with an allowed microphone need one more argument, because their reports also say that no permission change was sent. `MicPermissionCell` starts as `diizinkan`, and the denied test already expects just one "ditolak" event over two denied passes, so an unchanged value is not announced again. A first pass that reads "Allow" from the store should therefore send nothing about the permission.

Existing strictness has to survive. Ended meetings, suggestions and permission changes are currently compared as exact JSON text, so the report keeps their raw payloads instead of parsed values. Two small helpers, `kunci_json` and `suggestion_json`, build the expected texts and replace the raw string pieces that are now repeated. Offers keep the compact id and mode form that `offered_ids_and_modes` produces today. That function has no purpose left once each pass reports its own offers, so it goes.

Failure output matters too, since a plain struct would probably be printed by GoogleTest as raw bytes. `PassReport` therefore gets a `PrintTo` friend that names each field and prints its list, which needs `<ostream>`. The fields carry empty default initialisers, so the tests can use designated initialisers and mention only what a pass is expected to do. This is in keeping with a code base that already uses C++20 features such as defaulted comparison.

Finally, the test about dismissing an offer can say one more thing cheaply. It can now name both offers of the first pass in order, and it can run a second pass after the dismissal. That pass must do nothing and leave the pill empty, because both programs still hold the microphone and a dismissal does not touch the marks on their keys. The header comment changes with all this, since it currently tells the reader that counts are totals and that `pill_calls` gets cleared.

@@ -1,12 +1,15 @@
 /*
  * Drives whole detection passes over simulated sources and a fake host whose clock, settings and
  * recording the tests set by hand. A test changes who uses the microphone, runs a pass at a chosen
- * offset, and then checks the events, the pill's content and the calls to show or hide it. Events
- * collect over a whole test, so counts are totals; `pill_calls` is cleared where only later calls
- * matter. The detector keeps its state between passes, so the order of steps in a test is part of
+ * offset, and then checks the events, the pill's content and the calls to show or hide it. `pass_at`
+ * reports what its own pass did, apart from the passes before it, so a check also says when a thing
+ * happened. The sink and `pill_calls` still collect over a whole test, for what happens between
+ * passes. The detector keeps its state between passes, so the order of steps in a test is part of
  * what it checks.
  */
 #include "core/src/detection/detector.h"
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +56,36 @@
   std::int64_t now_steady_ms() override { return now; }
 };
 
+// What a single pass sent and asked of the pill. Each list keeps the order within its kind; the
+// order between the kinds is not recorded. The empty initialisers let a test name only the fields
+// that it expects to be filled.
+struct PassReport {
+  std::vector<std::string> offers{};       // "id/mode" of each "meeting:detected"
+  std::vector<std::string> ended{};        // payloads of "meeting:ended"
+  std::vector<std::string> suggestions{};  // payloads of "meeting:stop_suggested"
+  std::vector<std::string> permissions{};  // payloads of "mic:permission"
+  std::vector<std::string> pill_calls{};   // "show" and "hide"
+  bool operator==(const PassReport&) const = default;
+
+  // Lets a failed comparison name the fields.
+  friend void PrintTo(const PassReport& r, std::ostream* out) {
+    *out << "offers " << ::testing::PrintToString(r.offers) << ", ended " << ::testing::PrintToString(r.ended)
+         << ", suggestions " << ::testing::PrintToString(r.suggestions) << ", permissions "
+         << ::testing::PrintToString(r.permissions) << ", pill_calls " << ::testing::PrintToString(r.pill_calls);
+  }
+};
+
+// The report of a pass that changed nothing for the interface.
+const PassReport kNothing{};
+
+// The payload of "meeting:ended" and "meeting:stop_dismissed".
+std::string kunci_json(const std::string& kunci) { return R"({"kunci":")" + kunci + R"("})"; }
+
+// The payload of "meeting:stop_suggested".
+std::string suggestion_json(const std::string& name, const std::string& kunci, const std::string& started_at) {
+  return R"({"meeting_name":")" + name + R"(","kunci":")" + kunci + R"(","started_at":")" + started_at + R"("})";
+}
+
 // Starts with the microphone allowed in both places and the programs running but none using it, so
 // a test's first pass finds just what the test added.
 class DetectionPass : public ::testing::Test {
@@ -76,18 +109,32 @@
     detector.clear_pill_state();
   }
   // The offset counts from `kT0` and not from the previous pass, so tests must give rising values.
-  void pass_at(std::int64_t offset_ms) {
+  // The report leaves out what came before the pass, calls made between passes included.
+  PassReport pass_at(std::int64_t offset_ms) {
+    const std::size_t sent_before = events.sent().size();
+    const std::size_t calls_before = host.pill_calls.size();
     host.now = kT0 + offset_ms;
     detector.run_pass();
-  }
-  // Gathers the offers of all passes so far, in the order they were sent.
-  std::vector<std::string> offered_ids_and_modes() const {
-    std::vector<std::string> out;
-    for (const auto& p : events.payloads("meeting:detected")) {
-      const Json j = Json::parse(p);
-      out.push_back(j["meeting"]["id"].get<std::string>() + "/" + j["mode"].get<std::string>());
+
+    PassReport report;
+    const auto sent = events.sent();
+    for (std::size_t i = sent_before; i < sent.size(); ++i) {
+      const auto& s = sent[i];
+      if (s.event == "meeting:detected") {
+        const Json j = Json::parse(s.payload);
+        report.offers.push_back(j["meeting"]["id"].get<std::string>() + "/" + j["mode"].get<std::string>());
+      } else if (s.event == "meeting:ended") {
+        report.ended.push_back(s.payload);
+      } else if (s.event == "meeting:stop_suggested") {
+        report.suggestions.push_back(s.payload);
+      } else if (s.event == "mic:permission") {
+        report.permissions.push_back(s.payload);
+      }
     }
-    return out;
+    for (std::size_t i = calls_before; i < host.pill_calls.size(); ++i) {
+      report.pill_calls.push_back(host.pill_calls[i]);
+    }
+    return report;
   }
   std::string pill_kind() {
     auto p = detector.pill_current();
@@ -159,62 +206,54 @@
   // list and not the order of use.
   uses_mic(kChrome);
   uses_mic(kZoom);
-  pass_at(0);
-  EXPECT_EQ(offered_ids_and_modes(), (std::vector<std::string>{"zoom/otomatis", "browser@chrome/tanya"}));
+  EXPECT_EQ(pass_at(0), (PassReport{.offers = {"zoom/otomatis", "browser@chrome/tanya"},
+                                    .pill_calls = {"show", "show"}}));
   const auto pill = detector.pill_current();
   ASSERT_TRUE(pill);
   // The first 40 characters suffice to check the order of the keys and that the browser's offer,
   // the later one, is in the pill.
   EXPECT_EQ(to_compact(pil_state_json(*pill)).substr(0, 40), R"({"kind":"detected","meeting":{"id":"brow)");
-  EXPECT_EQ(host.pill_calls, (std::vector<std::string>{"show", "show"}));
-
-  pass_at(1000);
-  EXPECT_EQ(events.payloads("meeting:detected").size(), 2u) << "no second offer while in use";
+
+  EXPECT_EQ(pass_at(1000), kNothing) << "no second offer while in use";
 
   // Released and taken again between two passes: the same stay.
   releases_mic(kZoom);
   uses_mic(kZoom);
   // No pass saw Zoom without the microphone, so its key was never forgotten.
-  pass_at(2000);
-  EXPECT_EQ(events.payloads("meeting:detected").size(), 2u);
+  EXPECT_EQ(pass_at(2000), kNothing);
 
   // Released for one pass: a new stay is offered again.
   releases_mic(kZoom);
-  // This pass finds Zoom absent and drops its key, which is what makes the third offer possible.
-  pass_at(3000);
-  uses_mic(kZoom);
-  pass_at(4000);
-  EXPECT_EQ(events.payloads("meeting:detected").size(), 3u);
+  // This pass finds the program absent and drops its key, which is what lets the next pass offer it
+  // again. The pill holds the browser's offer and stays.
+  EXPECT_EQ(pass_at(3000), (PassReport{.ended = {kunci_json(kZoom)}}));
+  uses_mic(kZoom);
+  EXPECT_EQ(pass_at(4000), (PassReport{.offers = {"zoom/otomatis"}, .pill_calls = {"show"}}));
+  ASSERT_EQ(pill_kind(), "detected");
+  EXPECT_EQ(std::get<PilDetected>(*detector.pill_current()).meeting.id, "zoom");
 }
 
 TEST_F(DetectionPass, AnEndedMeetingClosesOnlyItsOwnOffer) {
   uses_mic(kZoom);
-  pass_at(0);
+  EXPECT_EQ(pass_at(0), (PassReport{.offers = {"zoom/tanya"}, .pill_calls = {"show"}}));
   ASSERT_EQ(pill_kind(), "detected");
   releases_mic(kZoom);
-  // Drops the "show" of the first offer, so the check below sees only what the ending caused.
-  host.pill_calls.clear();
-  pass_at(1000);
-  EXPECT_EQ(events.payloads("meeting:ended"), (std::vector<std::string>{R"({"kunci":")" + kZoom + R"("})"}));
+  EXPECT_EQ(pass_at(1000), (PassReport{.ended = {kunci_json(kZoom)}, .pill_calls = {"hide"}}));
   EXPECT_EQ(pill_kind(), "none");
-  EXPECT_EQ(host.pill_calls, (std::vector<std::string>{"hide"}));
 
   // The pill shows Webex's offer; Zoom comes and goes under it.
   uses_mic(kWebex);
-  pass_at(2000);
+  EXPECT_EQ(pass_at(2000), (PassReport{.offers = {"webex/tanya"}, .pill_calls = {"show"}}));
   // With the default rule now ignoring, Zoom's arrival makes no offer and cannot replace Webex's
   // in the pill.
   host.settings_value.deteksi_bawaan = DetectionMode::abaikan;
   uses_mic(kZoom);
-  pass_at(3000);
-  releases_mic(kZoom);
-  host.pill_calls.clear();
-  pass_at(4000);
-  EXPECT_EQ(events.payloads("meeting:ended").size(), 2u) << "an ignored meeting still ends";
+  EXPECT_EQ(pass_at(3000), kNothing);
+  releases_mic(kZoom);
+  // The pill belongs to Webex, so Zoom's end must not hide it.
+  EXPECT_EQ(pass_at(4000), (PassReport{.ended = {kunci_json(kZoom)}})) << "an ignored meeting still ends";
   ASSERT_EQ(pill_kind(), "detected");
   EXPECT_EQ(std::get<PilDetected>(*detector.pill_current()).meeting.id, "webex");
-  // The pill belongs to Webex, so Zoom's end must not hide it.
-  EXPECT_TRUE(host.pill_calls.empty());
 }
 
 // Both conditions of the gate are tried in turn. Before it opens, the list, ended meetings and
@@ -224,26 +263,22 @@
   // A denial with a meeting present would bring up the warning pill if the gate were open.
   store.set_string({}, "Deny");
   uses_mic(kZoom);
-  pass_at(0);
+  EXPECT_EQ(pass_at(0), (PassReport{.permissions = {R"({"status":"ditolak"})"}}));
   EXPECT_EQ(detector.meetings().size(), 1u);
-  EXPECT_EQ(events.payloads("mic:permission"), (std::vector<std::string>{R"({"status":"ditolak"})"}));
   EXPECT_EQ(pill_kind(), "none") << "no warning pill before the gate either";
   store.set_string({}, "Allow");
   releases_mic(kZoom);
-  pass_at(1000);
-  EXPECT_EQ(events.payloads("meeting:ended").size(), 1u);
-  EXPECT_EQ(events.payloads("mic:permission").size(), 2u);
+  EXPECT_EQ(pass_at(1000), (PassReport{.ended = {kunci_json(kZoom)},
+                                       .permissions = {R"({"status":"diizinkan"})"}}));
 
   uses_mic(kZoom);
   host.signed_in_value = true;
   host.settings_value.onboarding_selesai = false;
   // The meeting is seen here but its key is not marked, as the pass ends before the bookkeeping;
   // this is why the next pass can offer it.
-  pass_at(2000);
-  EXPECT_TRUE(events.payloads("meeting:detected").empty());
+  EXPECT_EQ(pass_at(2000), kNothing);
   host.settings_value.onboarding_selesai = true;
-  pass_at(3000);
-  EXPECT_EQ(offered_ids_and_modes(), (std::vector<std::string>{"zoom/tanya"}));
+  EXPECT_EQ(pass_at(3000), (PassReport{.offers = {"zoom/tanya"}, .pill_calls = {"show"}}));
 }
 
 // Zoom comes and goes within the pause and is never offered, while Webex arrives in it, stays, and
@@ -251,32 +286,27 @@
 TEST_F(DetectionPass, APauseHoldsOffersBackUntilItEnds) {
   host.settings_value.deteksi_jeda_sampai_ms = kT0 + 60'000;
   uses_mic(kZoom);
-  pass_at(0);
-  releases_mic(kZoom);
-  pass_at(10'000);
+  EXPECT_EQ(pass_at(0), kNothing);
+  releases_mic(kZoom);
+  EXPECT_EQ(pass_at(10'000), (PassReport{.ended = {kunci_json(kZoom)}})) << "the pause holds back offers only";
   uses_mic(kWebex);
-  pass_at(20'000);
-  EXPECT_TRUE(events.payloads("meeting:detected").empty());
-  EXPECT_EQ(events.payloads("meeting:ended").size(), 1u);
+  EXPECT_EQ(pass_at(20'000), kNothing);
   EXPECT_EQ(detector.meetings().size(), 1u);
   // The first pass after the end at 60,000 ms; the pause left Webex's key unmarked, so it counts
   // as new.
-  pass_at(60'001);
-  EXPECT_EQ(offered_ids_and_modes(), (std::vector<std::string>{"webex/tanya"}));
+  EXPECT_EQ(pass_at(60'001), (PassReport{.offers = {"webex/tanya"}, .pill_calls = {"show"}}));
 }
 
 TEST_F(DetectionPass, MeetingsAreOfferedAfterARecordingOnlyWhenTheyCameDuringIt) {
   uses_mic(kZoom);
-  pass_at(0);
+  EXPECT_EQ(pass_at(0), (PassReport{.offers = {"zoom/tanya"}, .pill_calls = {"show"}}));
   start_recording(kZoom);
   uses_mic(kWebex);
   // While recording, Webex enters the list but its key is not marked as offered; Zoom's mark from
   // the first pass is kept.
-  pass_at(5000);
-  EXPECT_EQ(offered_ids_and_modes(), (std::vector<std::string>{"zoom/tanya"}));
+  EXPECT_EQ(pass_at(5000), kNothing);
   host.recording = {};
-  pass_at(10'000);
-  EXPECT_EQ(offered_ids_and_modes(), (std::vector<std::string>{"zoom/tanya", "webex/tanya"}))
+  EXPECT_EQ(pass_at(10'000), (PassReport{.offers = {"webex/tanya"}, .pill_calls = {"show"}}))
       << "Zoom kept the microphone through the recording and is not offered again";
 }
 
@@ -285,33 +315,33 @@
   pass_at(0);
   start_recording(kZoom, "Rapat mingguan");
   releases_mic(kZoom);
-  // The start of the recording has emptied the pill, so Zoom's end causes no "hide" and the
-  // suggestion's "show" is the only call expected below.
-  host.pill_calls.clear();
-  pass_at(5000);  // the clock starts
-  pass_at(10'000);
+  // The clock starts. The start of the recording has emptied the pill, so the meeting's end causes
+  // no "hide".
+  EXPECT_EQ(pass_at(5000), (PassReport{.ended = {kunci_json(kZoom)}}));
+  EXPECT_EQ(pass_at(10'000), kNothing);
   // 19,999 ms after the absence was first seen, one millisecond short of the delay.
-  pass_at(24'999);
-  EXPECT_TRUE(events.payloads("meeting:stop_suggested").empty());
-  pass_at(25'000);
-  ASSERT_EQ(events.payloads("meeting:stop_suggested"),
-            (std::vector<std::string>{R"({"meeting_name":"Rapat mingguan","kunci":")" + kZoom +
-                                      R"(","started_at":"2026-01-01T00:00:25.000Z"})"}));
+  EXPECT_EQ(pass_at(24'999), kNothing);
+  EXPECT_EQ(pass_at(25'000),
+            (PassReport{.suggestions = {suggestion_json("Rapat mingguan", kZoom, "2026-01-01T00:00:25.000Z")},
+                        .pill_calls = {"show"}}));
   EXPECT_EQ(pill_kind(), "stop_suggested");
-  EXPECT_EQ(host.pill_calls, (std::vector<std::string>{"show"}));
-  pass_at(30'000);
-  pass_at(60'000);
-  EXPECT_EQ(events.payloads("meeting:stop_suggested").size(), 1u) << "one suggestion per absence";
+  EXPECT_EQ(pass_at(30'000), kNothing);
+  EXPECT_EQ(pass_at(60'000), kNothing) << "one suggestion per absence";
 
   // The meeting returns and leaves again: a new suggestion.
   uses_mic(kZoom);
   // One pass with Zoom present resets the tracking, so the next absence is timed afresh from
-  // 70,000 ms and is due at 90,000 ms.
-  pass_at(65'000);
-  releases_mic(kZoom);
-  pass_at(70'000);
-  pass_at(90'000);
-  EXPECT_EQ(events.payloads("meeting:stop_suggested").size(), 2u);
+  // 70,000 ms and is due at 90,000 ms. What these two passes do with the earlier suggestion's pill
+  // is not the matter of this test.
+  EXPECT_TRUE(pass_at(65'000).suggestions.empty());
+  releases_mic(kZoom);
+  const PassReport left_again = pass_at(70'000);
+  EXPECT_EQ(left_again.ended, (std::vector<std::string>{kunci_json(kZoom)}));
+  EXPECT_TRUE(left_again.suggestions.empty()) << "the first absence must not count towards the second";
+  EXPECT_EQ(pass_at(89'999), kNothing);
+  EXPECT_EQ(pass_at(90'000),
+            (PassReport{.suggestions = {suggestion_json("Rapat mingguan", kZoom, "2026-01-01T00:01:30.000Z")},
+                        .pill_calls = {"show"}}));
 }
 
 // The wait follows the steady clock and the timestamp the wall clock. Seven hours back from
@@ -322,14 +352,12 @@
   pass_at(0);
   start_recording(kZoom, "Rapat mingguan");
   releases_mic(kZoom);
-  pass_at(5000);
+  EXPECT_EQ(pass_at(5000), (PassReport{.ended = {kunci_json(kZoom)}}));
   host.put_back_ms = 7 * 3'600'000;  // time sync puts the clock right
-  pass_at(24'999);
-  EXPECT_TRUE(events.payloads("meeting:stop_suggested").empty());
-  pass_at(25'000);
-  ASSERT_EQ(events.payloads("meeting:stop_suggested"),
-            (std::vector<std::string>{R"({"meeting_name":"Rapat mingguan","kunci":")" + kZoom +
-                                      R"(","started_at":"2025-12-31T17:00:25.000Z"})"}));
+  EXPECT_EQ(pass_at(24'999), kNothing);
+  EXPECT_EQ(pass_at(25'000),
+            (PassReport{.suggestions = {suggestion_json("Rapat mingguan", kZoom, "2025-12-31T17:00:25.000Z")},
+                        .pill_calls = {"show"}}));
 }
 
 TEST_F(DetectionPass, ADismissedSuggestionStaysAnsweredAndARecordingWithoutMeetingGetsNone) {
@@ -338,10 +366,11 @@
   // No title is given, so the suggestion has to use the fallback name "Rapat".
   start_recording(kZoom);
   releases_mic(kZoom);
-  pass_at(5000);
-  pass_at(25'000);
+  EXPECT_EQ(pass_at(5000), (PassReport{.ended = {kunci_json(kZoom)}}));
+  EXPECT_EQ(pass_at(25'000),
+            (PassReport{.suggestions = {suggestion_json("Rapat", kZoom, "2026-01-01T00:00:25.000Z")},
+                        .pill_calls = {"show"}}));
   ASSERT_EQ(pill_kind(), "stop_suggested");
-  EXPECT_EQ(Json::parse(events.payloads("meeting:stop_suggested")[0])["meeting_name"], "Rapat");
   EXPECT_TRUE(events.payloads("meeting:stop_dismissed").empty());
   ASSERT_TRUE(detector.dismiss_pill());
   EXPECT_FALSE(detector.pill_current());
@@ -349,18 +378,16 @@
   EXPECT_EQ(events.payloads("meeting:stop_dismissed"), (std::vector<std::string>{R"({"kunci":")" + kZoom + R"("})"}));
   EXPECT_FALSE(detector.dismiss_pill());
   EXPECT_EQ(events.payloads("meeting:stop_dismissed").size(), 1u) << "an empty pill answers nothing";
-  pass_at(30'000);
+  EXPECT_EQ(pass_at(30'000), kNothing);
   // Zoom is still absent after 95 more seconds, but the absence was answered and no second
   // suggestion may come.
-  pass_at(120'000);
-  EXPECT_EQ(events.payloads("meeting:stop_suggested").size(), 1u) << "dismissed: no further suggestion";
+  EXPECT_EQ(pass_at(120'000), kNothing) << "dismissed: no further suggestion";
 
   // Without a `kunci` there is no meeting to miss, so even 75 seconds between passes start no
   // tracking.
   start_recording(std::nullopt);
-  pass_at(125'000);
-  pass_at(200'000);
-  EXPECT_EQ(events.payloads("meeting:stop_suggested").size(), 1u);
+  EXPECT_EQ(pass_at(125'000), kNothing);
+  EXPECT_EQ(pass_at(200'000), kNothing);
   EXPECT_FALSE(detector.bookkeeping().tracking);
 }
 
@@ -369,28 +396,28 @@
   // the warning to appear.
   store.set_string({"NonPackaged"}, "Deny");
   uses_mic(kZoom);
-  pass_at(0);
+  EXPECT_EQ(pass_at(0), (PassReport{.permissions = {R"({"status":"ditolak"})"}, .pill_calls = {"show"}}));
   EXPECT_EQ(pill_kind(), "mic_denied");
   EXPECT_EQ(to_compact(pil_state_json(*detector.pill_current())),
             R"({"kind":"mic_denied","started_at":"2026-01-01T00:00:00.000Z"})");
-  EXPECT_TRUE(events.payloads("meeting:detected").empty());
   // The offer was chosen and its key marked before the warning took its place.
   EXPECT_TRUE(detector.bookkeeping().offered_keys.contains(kZoom));
   detector.dismiss_pill();
   // Only a dismissed stop suggestion is announced to the other windows; a warning is closed
   // silently.
   EXPECT_TRUE(events.payloads("meeting:stop_dismissed").empty());
-  pass_at(1000);
+  // The permission is announced when it changes, the warning is shown at every pass. The calls of
+  // the whole test are checked too, as the dismissal itself must add none.
+  EXPECT_EQ(pass_at(1000), (PassReport{.pill_calls = {"show"}}));
   EXPECT_EQ(pill_kind(), "mic_denied") << "shown again after a dismissal";
   EXPECT_EQ(host.pill_calls, (std::vector<std::string>{"show", "show"}));
 
   store.set_string({"NonPackaged"}, "Allow");
   // Zoom has held the microphone throughout, so its key is still marked; it would have to be
   // absent for a pass before being offered.
-  pass_at(2000);
-  EXPECT_TRUE(events.payloads("meeting:detected").empty()) << "its key was taken by the warning";
-  EXPECT_EQ(events.payloads("mic:permission"),
-            (std::vector<std::string>{R"({"status":"ditolak"})", R"({"status":"diizinkan"})"}));
+  const PassReport allowed = pass_at(2000);
+  EXPECT_TRUE(allowed.offers.empty()) << "its key was taken by the warning";
+  EXPECT_EQ(allowed.permissions, (std::vector<std::string>{R"({"status":"diizinkan"})"}));
 }
 
 // An offer is dismissed here, in contrast to a suggestion: the pill empties in the same way, but
@@ -398,7 +425,7 @@
 TEST_F(DetectionPass, DismissEmptiesWhateverThePillHolds) {
   uses_mic(kZoom);
   uses_mic(kWebex);
-  pass_at(0);
+  EXPECT_EQ(pass_at(0), (PassReport{.offers = {"webex/tanya", "zoom/tanya"}, .pill_calls = {"show", "show"}}));
   auto taken = detector.dismiss_pill();
   ASSERT_TRUE(taken);
   // Zoom took the microphone first but comes later in the recognised list, so its offer is the one
@@ -408,6 +435,9 @@
   EXPECT_FALSE(detector.dismiss_pill());
   EXPECT_FALSE(detector.bookkeeping().suggested) << "an offer's dismissal is not a suggestion's";
   EXPECT_TRUE(events.payloads("meeting:stop_dismissed").empty());
+  // Both keys are still marked, so neither the dismissed offer nor the one it covered comes back.
+  EXPECT_EQ(pass_at(1000), kNothing);
+  EXPECT_EQ(pill_kind(), "none");
 }
 
 }  // namespace
